The start tests for the client-server store prove less than they should. The test that starts two stations at once prepares its programs on its own and never checks that they ended normally. A start that overruns its time limit is left running. A successful start on the server is judged by little more than exit code 0, even if its settings were not written. Please have the two-station test judge its programs as single starts are judged, stop a program that overruns, and confirm that settings are written and that successful server starts leave no embedded database behind.

The helper rodarPrograma does three jobs in one call: it copies the program into a temporary folder and builds its environment, it starts the program, and it waits up to 60000 ms for the end. That suits a test with one start. The two-station test cannot use it, because the first station would have finished before the second one began, so the race would disappear. The comment in that test says exactly this and explains why the setup is written out a second time.

The second copy has drifted from the first. rodarPrograma compares p.exitStatus() with QProcess::NormalExit, and its comment says that an exit code means something only after a normal exit. The two-station test compares only exitCode() with 0. If a station crashes, the test is therefore judging a number to which Qt attaches no meaning, and at best the failure reads as an odd exit code instead of a crash.

The wait has a weakness of its own. When waitForFinished(60000) returns false, the ASSERT_TRUE returns from the helper only, so the calling test carries on while the program is still running. On the server store that program may still hold its connection, and the DROP DATABASE at the end of the test would then probably be refused. In the two-station test the ASSERT_TRUE sits in the test body, so an overrun by the first station skips both the wait for the second one and the DROP DATABASE.

The third gap concerns what a success proves. The three settings AliasType, IPServer and ServerName are written with GravarIni, which returns false when the write fails, and these tests ignore that result. The case "base completa" expects code 0 and has an empty list of fragments. If its settings were missing, the program would probably fall back to the embedded store, open normally and return 0, and the case would pass without ever reaching the server.

I solve the first gap by separating the jobs. prepararPrograma makes the copy, sets the environment and calls setProgram, so the QProcess is ready but not running. aguardarPrograma takes the process and a limit, and judges how it ended. rodarPrograma keeps its signature and becomes preparation, start() and a wait of 60000 ms. Its existing calls stay as they are and still get a finished program back.

The alternative that the code suggests is a flag on rodarPrograma that skips the wait. I decide against it because the preparation would still be tied to the start. The second station's copy would then be made after the first station is already running, and the file copy would widen the distance between the two starts. The test deliberately starts both in a loop of their own, after all copies and settings are ready, and a separate preparation step keeps that property.

Adding only an exitStatus() comparison to the two-station test would be smaller, but it would leave two copies of the environment to keep in step. With the shared helper, both stations get the same offscreen platform and the same value 300 for the two unattended switches as any single start, and PGUSER travels as an extra. The limit stays at 120000 ms there, because one station may spend part of its time waiting for the other.

For an overrun, aguardarPrograma takes errorString() first, then kills the process, waits for it to go, and ends with FAIL(). The order matters because the later calls could replace the text that explains the failure. The same branch also covers a program that could not be started: waitForFinished returns false at once, errorString() names that cause, and kill() has nothing to act on. The failure stays fatal inside the helper, as the ASSERT_TRUE is today.

In the two-station test I let the loop go on after such a failure. The failure is already recorded, so the test cannot pass, but the second station is still waited for and the database drop is still attempted. If the first station hangs while it holds something the second one needs, killing it also gives the second one a chance to finish. A failed copy is different: nothing useful can follow it, so ASSERT_NO_FATAL_FAILURE around prepararPrograma ends the test, as the present ASSERT_TRUE on QFile::copy does.

The settings go into configurarBaseServidora, which takes the folder, the server and the database name and expects each of the three GravarIni calls to return true. The case table, the two-station test and the silent-server test all use it. The values do not change: AliasType is still INTRBASE, and the case "base inexistente" still gets base_ausente as its database name through the comparison with its label.

Checking the writes shows that the settings reached the file, not that the program followed them. I therefore also expect that Database/Medirix.db does not exist after the starts in the case table and after both stations. The data module holds the one connection of the program, so a start that uses the server has no reason to create the embedded file. The silent-server test does not need this check, since its expected "timeout" text can hardly come from an embedded store.

Take "base completa" with its settings lost. Under the present lines the start would probably open the embedded store and return 0, there are no fragments to search for, and the case passes. Under the new lines the failed write is reported by configurarBaseServidora, and the embedded file found afterwards is reported as well. With the settings written correctly, the exit code is 0, the file is absent and the case passes as it does now.

Now take a single start that never ends. At present the wait gives up after 60000 ms, the helper returns, and the test reads an exit code from a process that is still running. With the new helper the wait gives up at the same moment, the program is killed, and the failure says that it did not end, followed by the text from QProcess. For a start that ends normally with code 0 or 1, the results that the callers read are the same as before.

The two-station test should also pin down that each station worked from its own folder. I expect ProductVersion in each station's settings file to equal MEDIRIX_VERSAO, since a start records its version there before it prepares the database. Together with the normal exit, code 0 and the missing embedded file, this says that both stations went through the start on the shared server database. I do not look into the server's tables here, because the program ends with a message when tables are missing, so code 0 already covers that.

@@ -350,9 +350,21 @@
     EXPECT_EQ(sobre.findChild<QLabel*>("lblVersao")->text(), TextoVersao());
 }
 
-// Runs a copy of the workstation from a throw-away program folder, as an installation would.
-void rodarPrograma(const QTemporaryDir& dir, std::initializer_list<const char*> variaveis, QProcess& p,
-                   const QList<std::pair<QString, QString>>& extras = {})
+// Writes the settings that send a start to the server store instead of the embedded one.
+void configurarBaseServidora(const QTemporaryDir& dir, const QString& servidor, const QString& base)
+{
+    const QString ini = dir.filePath("Medirix.ini");
+    // Each write is checked: a start that missed these settings could open the embedded store and
+    // still end with 0, which would look like a success on the server.
+    EXPECT_TRUE(GravarIni(ini, "CurrentVersion", "AliasType", "INTRBASE"));
+    EXPECT_TRUE(GravarIni(ini, "CurrentVersion", "IPServer", servidor));
+    EXPECT_TRUE(GravarIni(ini, "CurrentVersion", "ServerName", base));
+}
+
+// Copies the workstation into a throw-away program folder, as an installation would, and leaves `p`
+// ready for start() without starting it.
+void prepararPrograma(const QTemporaryDir& dir, std::initializer_list<const char*> variaveis, QProcess& p,
+                      const QList<std::pair<QString, QString>>& extras)
 {
     // The copy makes the temporary folder the program folder. A second call with the same folder
     // reuses the copy along with the database and settings of the first run, which
@@ -370,11 +382,32 @@
     for (const auto& [nome, valor] : extras)
         env.insert(nome, valor);
     p.setProcessEnvironment(env);
-    p.start(programa, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    p.setProgram(programa);
+}
+
+// Waits for a started program and judges how it ended; the exit code is left to the caller.
+void aguardarPrograma(QProcess& p, int limiteMs)
+{
+    if (!p.waitForFinished(limiteMs)) {
+        // Taken before the calls below, which may replace the text.
+        const QString causa = p.errorString();
+        // A program left running would keep its database in use while the test cleans up.
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "the program did not end: " << causa.toStdString();
+    }
     // Checked apart from the exit code, because QProcess gives a meaningful exit code only after a
     // normal exit, not after a crash.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+}
+
+// Prepares one program, starts it and waits for its end.
+void rodarPrograma(const QTemporaryDir& dir, std::initializer_list<const char*> variaveis, QProcess& p,
+                   const QList<std::pair<QString, QString>>& extras = {})
+{
+    ASSERT_NO_FATAL_FAILURE(prepararPrograma(dir, variaveis, p, extras));
+    p.start();
+    aguardarPrograma(p, 60000);
 }
 
 TEST(Programa, PrimeiraExecucaoCriaPastasConfiguracaoEBase)
@@ -486,12 +519,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
-        GravarIni(dir.filePath("Medirix.ini"), "CurrentVersion", "AliasType", "INTRBASE");
-        GravarIni(dir.filePath("Medirix.ini"), "CurrentVersion", "IPServer", c.servidor);
         // The label decides the database name here, so renaming the first case means changing this
         // comparison as well.
-        GravarIni(dir.filePath("Medirix.ini"), "CurrentVersion", "ServerName",
-                  QString(c.nome) == "base inexistente" ? QStringLiteral("base_ausente") : base);
+        configurarBaseServidora(dir, c.servidor,
+                                QString(c.nome) == "base inexistente" ? QStringLiteral("base_ausente") : base);
         QProcess p;
         QElapsedTimer relogio;
         relogio.start();
@@ -505,6 +536,9 @@
             EXPECT_TRUE(erros.contains(t)) << t.toStdString() << " in " << erros.toStdString();
         EXPECT_FALSE(erros.contains("NuncaMostrada7"));
         EXPECT_FALSE(erros.contains("propagateSizeHints"));
+        // The complete start has no text to look for, so this is what tells a start on the server
+        // from one that opened the embedded store.
+        EXPECT_FALSE(QFile::exists(dir.filePath("Database/Medirix.db"))) << "the embedded store was used";
         // Half of the 60 seconds rodarPrograma allows, so a start that is merely slow to give up
         // fails here too.
         EXPECT_LT(relogio.elapsed(), 30000) << "a failure never waits for a box";
@@ -532,29 +566,27 @@
         QTemporaryDir dirs[2];
         QProcess processos[2];
         for (int i = 0; i < 2; ++i) {
-            const QString ini = dirs[i].filePath("Medirix.ini");
-            GravarIni(ini, "CurrentVersion", "AliasType", "INTRBASE");
-            GravarIni(ini, "CurrentVersion", "IPServer", QStringLiteral("%1:%2").arg(pg->host()).arg(pg->porta()));
-            GravarIni(ini, "CurrentVersion", "ServerName", base);
-            // The setup is written out here because rodarPrograma waits for its program to finish,
-            // which would run the two stations one after the other.
-            ASSERT_TRUE(QFile::copy(QStringLiteral(MEDIRIX_PROGRAMA), dirs[i].filePath("Medirix")));
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("MEDIRIX_MENSAGENS_AUTOMATICAS", "300");
-            env.insert("MEDIRIX_ENCERRAR_APOS_MS", "300");
-            env.insert("PGUSER", "postgres");
-            processos[i].setProcessEnvironment(env);
+            configurarBaseServidora(dirs[i], QStringLiteral("%1:%2").arg(pg->host()).arg(pg->porta()), base);
+            // Only prepared here: rodarPrograma waits for its program to finish, which would run
+            // the two stations one after the other.
+            ASSERT_NO_FATAL_FAILURE(prepararPrograma(dirs[i],
+                                                     {"MEDIRIX_MENSAGENS_AUTOMATICAS", "MEDIRIX_ENCERRAR_APOS_MS"},
+                                                     processos[i], {{"PGUSER", "postgres"}}));
         }
         // Starting happens in a loop of its own, after copies and settings are ready, to keep the
         // two starts as close together as possible.
         for (int i = 0; i < 2; ++i)
-            processos[i].start(dirs[i].filePath("Medirix"), {});
+            processos[i].start();
         for (int i = 0; i < 2; ++i) {
             // Allows 120 seconds, twice the usual limit, as one station may spend part of its time
-            // waiting for the other.
-            ASSERT_TRUE(processos[i].waitForFinished(120000));
+            // waiting for the other. A station that fails here does not end the loop, so the other
+            // one is still waited for and the database is still dropped.
+            aguardarPrograma(processos[i], 120000);
             EXPECT_EQ(processos[i].exitCode(), 0) << i << ": " << processos[i].readAllStandardError().toStdString();
+            // Each station recorded its version in its own folder and kept no database there.
+            EXPECT_EQ(LerIni(dirs[i].filePath("Medirix.ini"), "CurrentVersion", "ProductVersion"),
+                      QString(MEDIRIX_VERSAO)) << i;
+            EXPECT_FALSE(QFile::exists(dirs[i].filePath("Database/Medirix.db"))) << i << ": the embedded store was used";
         }
         pg->executar("DROP DATABASE IF EXISTS " + base);
     }
@@ -568,9 +600,7 @@
     OuvinteMudo mudo;
     ASSERT_TRUE(mudo.ouvindo());
     QTemporaryDir dir;
-    GravarIni(dir.filePath("Medirix.ini"), "CurrentVersion", "AliasType", "INTRBASE");
-    GravarIni(dir.filePath("Medirix.ini"), "CurrentVersion", "IPServer", mudo.endereco());
-    GravarIni(dir.filePath("Medirix.ini"), "CurrentVersion", "ServerName", "medirix");
+    configurarBaseServidora(dir, mudo.endereco(), "medirix");
     QProcess p;
     rodarPrograma(dir, {"MEDIRIX_MENSAGENS_AUTOMATICAS", "MEDIRIX_ENCERRAR_APOS_MS"}, p, {{"PGUSER", "postgres"}});
     const QString erros = QString::fromUtf8(p.readAllStandardError());
